The limits tests do not check several of the steps they depend on. The fixture ignores whether the API key was stored and whether its files were written, and the tests that write a settings file or a nested message ignore that too. When such a step fails, a test can pass without testing anything, or fail later with a message that blames the size limit. Where a `settings set` is checked, the failure shows only a number. A failed preparation step should stop the test there and name the file, or give the command's status and error output.

The preparation in this fixture is mostly fire and forget. The constructor writes the sendmail stand-in and `message.eml` through temporary `std::ofstream` objects, and it stores `apiKey` by calling `lumora` and dropping the `ProcessResult`. An `ofstream` that cannot open its file throws nothing by default, so the text is simply lost. Only the `permissions` call reports its own failure, because that overload throws.

The worst consequence is in `AnUnreadableSettingsFileDoesNotStopTheWrapper`. It writes `{ not json` to the command's own settings file and then expects status 0 and `Hello` in the output. Suppose that write fails, for example because the file cannot be opened for writing. The settings are then whatever the command stored earlier, the mail probably goes out as usual, and the test passes without ever having met an unreadable file. The existing check on `own.parent_path()` covers a missing directory, but not the write itself.

Elsewhere the failure is loud but points at the wrong thing. In the message loop, the limit "0" is written straight into the settings file, because the command refuses to store it. If that write is lost, the limit of the preceding case probably stays in force, and the reader sees an unexpected status together with a refusal about `maxMessageMiB`. That looks like a bug in how a zero limit is read, when the real cause is a file that was never written. The nested message has the same problem: without `nested.eml`, the command would complain about its input and not about the budget.

The `settings set` calls inside the tests are already asserted, but only on `.status`. If the command ended with status 2 for `maxReplyMiB`, the present line would report that 2 is not 0 and discard the error text that explains why. With the new helper, the same failure reads `lumora settings set maxReplyMiB ended with status 2: ` followed by what the command wrote to standard error.

I add two small helpers to the fixture, `storeSetting` and `writeFile`, and both return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the caller writes `ASSERT_TRUE(storeSetting(...))`, the reported line is the caller's, and the test stops there. The leading `::` is necessary because the program has its own `lumora::testing` namespace, which an unqualified `testing` finds first from here.

The constructor has to become `SetUp`. The `ASSERT_` macros contain a `return` with a value expression of type void, which a constructor does not accept, and a non-fatal `EXPECT_` there would let the body run on a broken fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The members are constructed before `SetUp` runs, so the temporary directory and the server are ready as before, and the preparation keeps its order.

In `writeFile`, the stream has to be closed before it is tested. Small contents sit in the buffer after `<<`, so a full disk may only show when `close` flushes them. A failed open also leaves `failbit` set, so one check after `close` covers opening, writing and flushing. For a path that cannot be opened, the old statement does nothing and the new one fails with `cannot write ` and the path. I open every file in binary mode. The sendmail script and the settings files used text mode so far, but on the POSIX systems these tests need, the bytes are the same.

The zero case also depends on `settings path`, whose second line is taken as the file to write. I keep that parsing as it is and check around it. The command must end with status 0, and the extracted path must not be empty. With an output of a single line such as `a` and a newline, the present expression yields an empty string and the write goes nowhere. The new check stops there and prints the output it could not use.

The two `settings unset` calls need different treatment. In the request loop I assert status 0 and show the error output, since a stored budget is probably there to remove by then. In the message loop I leave the call unchecked. The first time that branch runs there is probably nothing stored, and whether the command treats that as success still has to be checked. I prefer not to make the test depend on it.

No expectation about the limits themselves changes: the statuses, refusal texts and kept reply text stay as they are. The added checks concern only preparation, so with a working command and a writable temporary directory they should all hold. The two helpers need no test of their own, because each existing test now exercises them through `SetUp`.

@@ -22,12 +22,32 @@
 
 class LimitsTest : public ::testing::Test {
  protected:
-  LimitsTest() {
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     // The real sendmail's stand-in prints what it was given.
-    std::ofstream(home_ / "sendmail") << "#!/bin/sh\ncat\n";
+    ASSERT_TRUE(writeFile(home_ / "sendmail", "#!/bin/sh\ncat\n"));
     std::filesystem::permissions(home_ / "sendmail", std::filesystem::perms::owner_all);
-    lumora({"settings", "set", "apiKey", "sk-test-limits-0123456789"});
-    std::ofstream(home_ / "message.eml", std::ios::binary) << message(20'000);
+    ASSERT_TRUE(storeSetting("apiKey", "sk-test-limits-0123456789"));
+    ASSERT_TRUE(writeFile(home_ / "message.eml", message(20'000)));
+  }
+
+  // Stores a setting through the command; a failure carries the status and what the command
+  // said.
+  ::testing::AssertionResult storeSetting(const std::string& key, const std::string& value) {
+    const ProcessResult r = lumora({"settings", "set", key, value});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lumora settings set " << key << " ended with status " << r.status << ": " << r.err;
+  }
+
+  // Replaces the file at `path` with `content`; a failure names the file.
+  static ::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                              const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered can fail here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
   }
 
   ProcessResult lumora(std::vector<std::string> args, std::string input = {}) {
@@ -86,11 +106,14 @@
     SCOPED_TRACE(c.name);
     if (c.limit && std::string_view(c.limit) == "0") {
       // The command refuses to store it; another program may have.
-      const std::string own = lumora({"settings", "path"}).out;
+      const ProcessResult paths = lumora({"settings", "path"});
+      ASSERT_EQ(paths.status, 0) << paths.err;
+      const std::string& own = paths.out;
       const std::string path = own.substr(own.find('\n') + 1, own.rfind('\n') - own.find('\n') - 1);
-      std::ofstream(path) << R"({"maxMessageMiB": 0})";
+      ASSERT_FALSE(path.empty()) << "lumora settings path has no second line: " << own;
+      ASSERT_TRUE(writeFile(path, R"({"maxMessageMiB": 0})"));
     } else if (c.limit) {
-      ASSERT_EQ(lumora({"settings", "set", "maxMessageMiB", c.limit}).status, 0);
+      ASSERT_TRUE(storeSetting("maxMessageMiB", c.limit));
     } else {
       lumora({"settings", "unset", "maxMessageMiB"});
     }
@@ -107,7 +130,8 @@
 TEST_F(LimitsTest, AnUnreadableSettingsFileDoesNotStopTheWrapper) {
   const auto own = home_ / "config" / "lumora" / "tech.zorvel.lumora.json";
   ASSERT_TRUE(std::filesystem::exists(own.parent_path()));
-  std::ofstream(own) << "{ not json";
+  // Unwritten, the settings would still be readable and the test would show nothing.
+  ASSERT_TRUE(writeFile(own, "{ not json"));
   const ProcessResult r = lumora({"sendmail", "bo@example.org"}, "Subject: Hi\r\n\r\nHello\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Hello"), std::string::npos) << r.out;
@@ -117,7 +141,7 @@
   std::string body;
   for (int i = 0; i < 100; ++i) body += sseRecord("0123456789");
   server_.enqueue(Response::stream(body + "data: [DONE]\n\n", 64));
-  ASSERT_EQ(lumora({"settings", "set", "maxReplyMiB", "0.0005"}).status, 0);  // 524 bytes
+  ASSERT_TRUE(storeSetting("maxReplyMiB", "0.0005"));  // 524 bytes
   const ProcessResult r = lumora({"reply", "--model", "gpt-4o", file()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -141,7 +165,7 @@
 
 TEST_F(LimitsTest, ARequestPastItsBudgetFailsTheRunAndNothingIsSent) {
   // 150 levels of 4 KB: 45 MB of passages from a 600 KB message.
-  std::ofstream(home_ / "nested.eml", std::ios::binary) << nestedQuotations(150, 4000);
+  ASSERT_TRUE(writeFile(home_ / "nested.eml", nestedQuotations(150, 4000)));
   const std::string nested = (home_ / "nested.eml").string();
   const std::string gathered =
       "lumora: The request would be more than 1 MiB, the limit of the setting \"maxRequestMiB\" "
@@ -171,9 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.limit) {
-      ASSERT_EQ(lumora({"settings", "set", "maxRequestMiB", c.limit}).status, 0);
+      ASSERT_TRUE(storeSetting("maxRequestMiB", c.limit));
     } else {
-      lumora({"settings", "unset", "maxRequestMiB"});
+      const ProcessResult unset = lumora({"settings", "unset", "maxRequestMiB"});
+      ASSERT_EQ(unset.status, 0) << unset.err;
     }
     const ProcessResult r = lumora(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
